During a tick, every nearby-obstacle query made while the obstacle snapshot is valid tests the distance to every active obstacle in the graph, however far away it is. The cost of a tick therefore grows with agents multiplied by active obstacles, although a query only returns those within 1700 units. On large, busy maps, a snapshot query should look only at obstacles around its point. Results must stay exactly as they are: the same obstacles, in slot order, including ones activated or deactivated during the tick. Scenes with few active obstacles should not pay for extra bookkeeping.

CollectObstacleSpotsNear has two sources. While obstacleSpotsValid is set, it walks g.activeObstacleSpots from front to back, tests the squared distance of each entry against kObstacleReachSq and then checks the record's active flag. Otherwise it reads the live records. The snapshot already saves repeated reads of the obstacles, but the walk itself is still linear in the number of active obstacles, and each query repeats it in full.

That matters because the reach is short compared with a road network: 1700 units around one point. Suppose 200 active obstacles stand on a line along x, 1000 units apart, from 0 to 199000. A query at x = 100000 returns three of them, at 99000, 100000 and 101000, yet the present loop computes 200 distances. The traffic benchmark calls this function for a series of points, so its cost is something the program already cares about.

I want a small spatial index over the active spots, built once with the snapshot and used by every query of that tick. The natural shape is a grid of square cells on the ground plane. If a cell is wider than the reach, everything a query can return lies in the point's own cell or in one of the eight around it. Height stays out of the cell, because the distance test still sees it.

I choose a cell size of 2048 units. It is above 1700, which a static_assert ties to kObstacleReachSq, and it is a power of two, so dividing a coordinate by it introduces no rounding for ordinary values. The margin also covers rounding in the distance test: an obstacle whose true distance is a hair over 1700 but whose float distance passes is still far closer than 2048, so the neighbouring cells contain it.

For storage I prefer a sorted vector to a hash table. Each entry carries a 64-bit key, with the x cell in the high part and the z cell in the low part, plus the ActiveObstacleSpot itself. Three cells that are adjacent in z are then one contiguous key range, so a query needs three binary searches and three short walks. Insertion is a sorted vector insert, which is how SetLaneObstacleActive already maintains the active list.

With the 200 obstacles above, the point at 100000 falls in x cell 48, and the query visits cells 47 to 49, which cover 96256 up to 102400. Only the six obstacles from 97000 to 102000 are tested, and the same three come out. An obstacle at x = -100 falls in cell -1, because the cell is taken with floor. A query at x = 1600 in cell 0 still visits that column and still accepts the obstacle at exactly 1700 units.

Order needs care. The active list is sorted by spot, so today's results come out in slot order, and agents may depend on that when two obstacles are equally relevant. Walking cells gives a different order: with spot 0 in cell 49 and spot 1 in cell 47, the walk meets spot 1 first. I therefore gather spot numbers, sort them, and only then append pointers into g.obstacleSpots. Entries that out held before the call stay in front, and the returned length still includes them.

Activation during a tick has to reach the index as well. SetLaneObstacleActive inserts into the active list when the spot is not listed yet, so I build the entry once and hand it to both structures. A spot that is switched off and on again is found in the list and returns early, so it is never indexed twice. Deactivation needs nothing, because the indexed query checks record->active exactly as the list walk does.

The index cannot become a member of LaneGraph without changing the header, so it lives at file scope beside g_LaneGraph and remembers which graph it describes. A query uses it only when that pointer matches its own graph. If a second graph takes its snapshot in between, the first one falls back to walking its active list, which is still complete. The graph is documented as used on the main thread after loading, so an unsynchronised file-level object is consistent with it.

Invalidation is the other risk, since index entries hold raw record pointers. Today AddLaneObstacle, ReleaseObstacleSlot, FreeLaneGraphRecords and the branch for a record without a spot each write obstacleSpotsValid = false themselves. I route all of them through DropObstacleSpots, which clears the flag and empties the index if it belongs to that graph. That leaves one place that knows what dropping a snapshot involves, and in ReleaseObstacleSlot it still happens before the record is deleted.

For a handful of obstacles the plain walk is probably faster than three searches and a sort, and building the index would be waste. TakeObstacleSpots therefore builds it only from 64 active spots upwards. With 63, the query takes the same path as now. If activations raise the count past 64 in the middle of a tick, the list walk simply continues until the next snapshot. The number 64 is an estimate from the amount of work on each side, and the benchmark is the right tool to tune it.

Extreme coordinates must not break the cell computation, because converting an out-of-range float to an integer is undefined. I clamp cells to plus or minus 2^20 and send NaN to the lower limit. Clamping keeps the order of the cells, so close neighbours remain neighbours. A NaN position lands in some cell, but its distance comparison is false, just as it is in the present loop, so it is never returned.

The reach comparison is currently written out both in CollectObstaclesNear and in the snapshot loop, and the index would add a third copy. Since all three must agree on an obstacle at the limit, I put the comparison into one helper that they share. The expression is unchanged, so CollectObstaclesNear returns what it returns today.

A test should place well over 64 active obstacles on both sides of the origin, take the snapshot, and compare CollectObstacleSpotsNear with CollectObstaclesNear for many points, element by element, so that order is checked too. It should cover an obstacle at exactly 1700 units across a cell border, one activated after the snapshot, and one deactivated after it. It should also release a record while the snapshot is valid and confirm that the next query reads the live records.

@@ -4,7 +4,9 @@
  * them, since the later calls use the earlier records. During a tick UpdateTrafficAgents copies
  * the obstacles' state into a snapshot, lets the agents drive, then drops it. Queries read the
  * snapshot while its valid flag is set and the live obstacles otherwise, so adding or releasing an
- * obstacle record clears that flag.
+ * obstacle record drops the snapshot. When many obstacles are active, the snapshot comes with an
+ * index of them by ground cell, and a query then tests only those around its point. The index gives
+ * the same spots in the same order as a walk through the active list.
  */
 #include "traffic/lane_graph.h"
 
@@ -23,6 +25,107 @@
 LaneGraph* g_LaneGraph = nullptr;
 
 constexpr float kObstacleReachSq = 2890000.0f;  // 1700 units
+
+// The range test of every obstacle query, so that they agree on an obstacle right at the limit.
+bool InObstacleReach(const Vec3& position, const Vec3& point) {
+  return LengthSq(position - point) <= kObstacleReachSq;
+}
+
+// ---- Index of the active spots ---------------------------------------------------
+
+// The ground plane is cut into square cells wider than the reach, so whatever a query can return
+// lies in the cell of its point or in one of the eight around it. The margin over 1700 covers the
+// rounding of the range test.
+constexpr float kObstacleCellSize = 2048.0f;
+static_assert(kObstacleCellSize * kObstacleCellSize > kObstacleReachSq,
+              "a cell must be wider than the obstacle reach");
+
+// Cells are clamped to this range on both axes. Clamping keeps their order, so neighbours stay
+// neighbours even at the edge.
+constexpr int32_t kObstacleCellLimit = 1 << 20;
+constexpr int64_t kObstacleCellRow = int64_t(1) << 32;
+
+// With fewer active spots than this a walk through the whole list is cheap enough.
+constexpr size_t kIndexedSpotsMin = 64;
+
+struct IndexedSpot {
+  int64_t cell = 0;
+  ActiveObstacleSpot active;
+};
+
+// The active spots of one graph's snapshot, sorted by cell and then by spot. `graph` is null while
+// there is no index; a query of any other graph walks that graph's active list instead.
+struct ObstacleSpotIndex {
+  const LaneGraph* graph = nullptr;
+  std::vector<IndexedSpot> entries;
+  std::vector<int32_t> hits;  // scratch of the query
+};
+
+ObstacleSpotIndex g_SpotIndex;
+
+int32_t ObstacleCell(float coordinate) {
+  const float cell = std::floor(coordinate / kObstacleCellSize);
+  // Written so that NaN ends here as well; the range test then rejects it.
+  if (!(cell > float(-kObstacleCellLimit))) return -kObstacleCellLimit;
+  return cell < float(kObstacleCellLimit) ? int32_t(cell) : kObstacleCellLimit;
+}
+
+// Cells next to each other in z have consecutive keys. The extra 1 keeps the key parts from going
+// negative for the neighbours of the lowest cell.
+int64_t ObstacleCellKey(int32_t x, int32_t z) {
+  return int64_t(x + kObstacleCellLimit + 1) * kObstacleCellRow + int64_t(z + kObstacleCellLimit + 1);
+}
+
+IndexedSpot MakeIndexedSpot(const ActiveObstacleSpot& active) {
+  IndexedSpot entry;
+  entry.cell = ObstacleCellKey(ObstacleCell(active.position.x), ObstacleCell(active.position.z));
+  entry.active = active;
+  return entry;
+}
+
+bool IndexedSpotBefore(const IndexedSpot& a, const IndexedSpot& b) {
+  return a.cell != b.cell ? a.cell < b.cell : a.active.spot < b.active.spot;
+}
+
+// Replaces whatever the index held, also when the graph has too few active spots to need one.
+void BuildSpotIndex(const LaneGraph& g) {
+  g_SpotIndex.graph = nullptr;
+  g_SpotIndex.entries.clear();
+  if (g.activeObstacleSpots.size() < kIndexedSpotsMin) return;
+  g_SpotIndex.entries.reserve(g.activeObstacleSpots.size());
+  for (const ActiveObstacleSpot& a : g.activeObstacleSpots)
+    g_SpotIndex.entries.push_back(MakeIndexedSpot(a));
+  std::sort(g_SpotIndex.entries.begin(), g_SpotIndex.entries.end(), IndexedSpotBefore);
+  g_SpotIndex.graph = &g;
+}
+
+// For a spot that has just entered the graph's active list.
+void AddToSpotIndex(const LaneGraph& g, const ActiveObstacleSpot& active) {
+  if (g_SpotIndex.graph != &g) return;
+  std::vector<IndexedSpot>& entries = g_SpotIndex.entries;
+  const IndexedSpot entry = MakeIndexedSpot(active);
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, IndexedSpotBefore), entry);
+}
+
+// Appends the active spots in reach of the point. Only for the graph the index was built from.
+void CollectIndexedSpots(const LaneGraph& g, const Vec3& point, std::vector<const ObstacleSpot*>& out) {
+  const std::vector<IndexedSpot>& entries = g_SpotIndex.entries;
+  std::vector<int32_t>& hits = g_SpotIndex.hits;
+  hits.clear();
+  const int32_t cellX = ObstacleCell(point.x), cellZ = ObstacleCell(point.z);
+  for (int32_t x = cellX - 1; x <= cellX + 1; ++x) {
+    // The three cells of one x are a single run of entries.
+    const int64_t last = ObstacleCellKey(x, cellZ + 1);
+    auto it = std::lower_bound(entries.begin(), entries.end(), ObstacleCellKey(x, cellZ - 1),
+                               [](const IndexedSpot& e, int64_t cell) { return e.cell < cell; });
+    for (; it != entries.end() && it->cell <= last; ++it)
+      if (InObstacleReach(it->active.position, point) && it->active.record->active)
+        hits.push_back(it->active.spot);
+  }
+  // The cells were visited in key order; the callers get slot order.
+  std::sort(hits.begin(), hits.end());
+  for (const int32_t spot : hits) out.push_back(&g.obstacleSpots[size_t(spot)]);
+}
 
 // Two curves that both start or both end here run head-on, so the same side of the road has
 // opposite offset signs on them. With 3 already in the outgoing map, a second lane at 3 is entered
@@ -194,7 +297,7 @@
 int32_t AddLaneObstacle(LaneGraph& g, IObstacleBase* obstacle, bool active) {
   // The new record has no spot in a snapshot already taken, so queries must fall back to live
   // reads to see it.
-  g.obstacleSpotsValid = false;
+  DropObstacleSpots(g);
   int32_t index = -1;
   if (LaneObstacle* record = MakeInPool(g.obstacles, &index)) {
     record->index = index;
@@ -215,14 +318,14 @@
   g.obstacleSpots.clear();
   g.activeObstacleSpots.clear();
   g.obstacleSpotOfRecord.clear();
-  g.obstacleSpotsValid = false;
+  DropObstacleSpots(g);
   g.spawnScanCursor = g.spawnScanEnd = 0;
 }
 
 void ReleaseObstacleSlot(LaneGraph& g, int32_t index) {
-  // The snapshot holds raw pointers to the records, and queries dereference them, so it must be
-  // invalid before this one is deleted.
-  g.obstacleSpotsValid = false;
+  // The snapshot and its index hold raw pointers to the records, and queries dereference them, so
+  // both must be dropped before this one is deleted.
+  DropObstacleSpots(g);
   g.obstacles.Release(index);
 }
 
@@ -247,11 +350,19 @@
     if (o.active)
       g.activeObstacleSpots.push_back(ActiveObstacleSpot{g.obstacleSpots.back().position, spot, &o});
   });
+  BuildSpotIndex(g);
   g.obstacleSpotsValid = true;
 }
 
+// Every change that makes the snapshot unusable goes through here, so that the index never outlives
+// the snapshot it was built from.
 void DropObstacleSpots(LaneGraph& g) {
   g.obstacleSpotsValid = false;
+  // The index may belong to another graph, whose snapshot is still good.
+  if (g_SpotIndex.graph == &g) {
+    g_SpotIndex.graph = nullptr;
+    g_SpotIndex.entries.clear();
+  }
 }
 
 void SetLaneObstacleActive(LaneGraph& g, int32_t index, uint8_t active) {
@@ -265,15 +376,18 @@
       size_t(index) < g.obstacleSpotOfRecord.size() ? g.obstacleSpotOfRecord[size_t(index)] : -1;
   if (spot < 0) {
     // A record without a spot: the queries read the records themselves.
-    g.obstacleSpotsValid = false;
+    DropObstacleSpots(g);
     return;
   }
   // The list stays sorted by spot. With 1, 4 and 7 listed, spot 5 goes in before 7, while spot 4,
   // switched off and on again, is found and not entered twice.
   auto at = std::lower_bound(g.activeObstacleSpots.begin(), g.activeObstacleSpots.end(), spot,
                              [](const ActiveObstacleSpot& a, int32_t b) { return a.spot < b; });
-  if (at == g.activeObstacleSpots.end() || at->spot != spot)
-    g.activeObstacleSpots.insert(at, ActiveObstacleSpot{g.obstacleSpots[size_t(spot)].position, spot, o});
+  if (at != g.activeObstacleSpots.end() && at->spot == spot) return;
+  const ActiveObstacleSpot entry{g.obstacleSpots[size_t(spot)].position, spot, o};
+  g.activeObstacleSpots.insert(at, entry);
+  // A spot is in the index exactly when it is in the list, so the early return covers both.
+  AddToSpotIndex(g, entry);
 }
 
 void UpdateTrafficAgents(LaneGraph& g, float dt) {
@@ -298,7 +412,7 @@
 // call.
 int32_t CollectObstaclesNear(const LaneGraph& g, const Vec3& point, std::vector<LaneObstacle*>& out) {
   g.obstacles.ForEach([&](LaneObstacle& o) {
-    if (o.active && LengthSq(GetObstaclePosition(o) - point) <= kObstacleReachSq) out.push_back(&o);
+    if (o.active && InObstacleReach(GetObstaclePosition(o), point)) out.push_back(&o);
   });
   return int32_t(out.size());
 }
@@ -344,10 +458,15 @@
 int32_t CollectObstacleSpotsNear(LaneGraph& g, const Vec3& point, std::vector<ObstacleSpot>& live,
                                  std::vector<const ObstacleSpot*>& out) {
   if (g.obstacleSpotsValid) {
-    // Every spot whose record is active is listed (in slot order).
-    for (const ActiveObstacleSpot& a : g.activeObstacleSpots)
-      if (LengthSq(a.position - point) <= kObstacleReachSq && a.record->active)
-        out.push_back(&g.obstacleSpots[size_t(a.spot)]);
+    if (g_SpotIndex.graph == &g) {
+      CollectIndexedSpots(g, point, out);
+    } else {
+      // Few active spots, or the index serves another graph. Every spot whose record is active is
+      // listed (in slot order).
+      for (const ActiveObstacleSpot& a : g.activeObstacleSpots)
+        if (InObstacleReach(a.position, point) && a.record->active)
+          out.push_back(&g.obstacleSpots[size_t(a.spot)]);
+    }
     return int32_t(out.size());
   }
   static thread_local std::vector<LaneObstacle*> records;
